ExpectedInside gives a true or false answer for operand counts that CompareRegions refuses: no operand at all, or a difference of other than two operands. It should reject them with the same std::invalid_argument errors, so that a malformed question cannot pass as a verdict about the expected region.

ExpectedInside and CompareRegions both depend on how many operands an operation takes, but they check different things. CompareRegions throws for an empty operand list, for a difference whose operand count is not two, and for more than 64 operands. ExpectedInside checks only the upper limit. Below it, any vector is packed into mask and handed to ExpectedInsideOf together with its size, so a question with no defined meaning still gets a bool.

Take kFirstMinusSecond with the insides true, false, true. Today mask becomes 5 and ExpectedInsideOf is asked with a count of 3. It probably looks at the first two bits only and returns true, silently ignoring the third operand. With an empty vector, mask is 0 and the count is 0, and an intersection then probably counts as inside every one of its zero operands. After the change, the first call throws "region judge: a difference takes two operands" and the second throws "region judge: no operand". A difference with true, false still gives mask 1 and a count of 2, and reaches ExpectedInsideOf as before.

I want one rule for both entry points rather than a second copy of the checks in ExpectedInside, because two copies are how they came to disagree. The checks therefore go into one helper that takes the operation and a count, since one caller holds RegionOperand values and the other holds bools. Putting the check in ExpectedInsideOf would be wrong: it is probably evaluated over and over during a comparison, where the count is already known to be good.

The helper keeps the order of checks in CompareRegions, so that function throws the same messages for the same arguments. One text does change in ExpectedInside: a difference with more than 64 operands now gets the two-operand message, though the exception type is the same. Tests should pin down the throws for an empty vector and for differences of one and three operands, and that a two-operand difference and a one-operand union still answer. The existing tests already expect CompareRegions to throw for a one-operand difference and for no operand.

@@ -279,10 +279,19 @@
   return low;
 }
 
+// Throws unless the operation is defined for that many operands and their insides fit one word.
+void RequireOperandCount(RegionOperation operation, size_t operands) {
+  if (operands == 0) throw std::invalid_argument("region judge: no operand");
+  const bool difference =
+      operation == RegionOperation::kFirstMinusSecond || operation == RegionOperation::kSecondMinusFirst;
+  if (difference && operands != 2) throw std::invalid_argument("region judge: a difference takes two operands");
+  if (operands > kMostOperands) throw std::invalid_argument("region judge: more than 64 operands");
+}
+
 }  // namespace
 
 bool ExpectedInside(RegionOperation operation, const std::vector<bool>& inside) {
-  if (inside.size() > kMostOperands) throw std::invalid_argument("region judge: more than 64 operands");
+  RequireOperandCount(operation, inside.size());
   uint64_t mask = 0;
   for (size_t i = 0; i < inside.size(); ++i) mask |= static_cast<uint64_t>(inside[i]) << i;
   return ExpectedInsideOf(operation, mask, inside.size());
@@ -290,11 +299,7 @@
 
 RegionMismatch CompareRegions(const std::vector<RegionOperand>& operands, RegionOperation operation,
                               const Rings& result) {
-  if (operands.empty()) throw std::invalid_argument("region judge: no operand");
-  const bool difference =
-      operation == RegionOperation::kFirstMinusSecond || operation == RegionOperation::kSecondMinusFirst;
-  if (difference && operands.size() != 2) throw std::invalid_argument("region judge: a difference takes two operands");
-  if (operands.size() > kMostOperands) throw std::invalid_argument("region judge: more than 64 operands");
+  RequireOperandCount(operation, operands.size());
   std::vector<SweptEdge> edges;
   for (size_t i = 0; i < operands.size(); ++i) AppendSweptEdges(operands[i].rings, static_cast<int>(i), edges);
   const size_t operandEdges = edges.size();
